Two values that `--dump-state` prints are taken at the wrong moment. With a threaded render loop, `firstFrameMs` is the time at which the UI thread gets round to handling the first frame, not the time at which the frame was swapped, so a busy start-up inflates it. `theFreq` and the rest of the state are read after the PNG has been encoded and saved, so the printed pitch can be newer than the picture. `firstFrameMs` should give the time of the swap, and the state should be read right after the grab. The state line should still be printed after the save attempt, with the same keys, and exit statuses should not change.

The dump exists so that a test can compare a picture with the values behind it and see how quickly the window came up. Both uses depend on when a value is read, and two reads happen later than they should. The values themselves are computed correctly, so this is a matter of timing and not of arithmetic.

The first late read is in the constructor. The lambda is connected to `frameSwapped` with the window as its context and no explicit connection type, so Qt uses an auto connection. A threaded render loop emits that signal from the render thread, while the window belongs to the UI thread. The call is therefore queued, and `sinceStart.elapsed()` runs only when the UI thread returns to its event loop. The result includes whatever the UI thread was doing in between, and start-up is when it has the most to do.

Suppose the first frame is swapped 180 ms after the start and the UI thread stays busy until 450 ms. Under the present lines the queued lambda runs at 450 ms, finds `m_firstFrameMs` negative and stores 450. Under the new lines the clock is read at the swap, so 180 is what gets stored, even though the store itself still happens at about 450 ms. With a render loop that runs on the UI thread, the signal already arrives synchronously and both versions give 180.

The direct way to fix this is a direct connection, but simply passing `Qt::DirectConnection` to the present lambda would make the render thread write `m_firstFrameMs`. That member is a plain `qint64`, and the UI thread reads it when it builds the state, so this would be a data race. Making it atomic means changing the class declaration, which is more than the problem needs. I split the work instead: the direct lambda only reads the clock, and `QMetaObject::invokeMethod` hands the number to the window's thread, which does the store. Its default connection type calls synchronously when both threads are the same, so the single-threaded case keeps storing the value at once.

The present guard, `m_firstFrameMs < 0`, cannot move into the direct lambda, because that would be a read from the wrong thread. Keeping it in the posted part would work, but every later frame would then post an event that does nothing. Only the first frame matters, so I combine the direct connection with `Qt::SingleShotConnection`, which ends the connection at the first emission. The guard then has no purpose and goes away.

Lifetimes need a check, since part of the code now runs on another thread. The render thread touches only `sinceStart` and the address of the window, and `QElapsedTimer::elapsed()` is a const read. The write through `this` happens in a call whose context is the window, so a pending call is dropped if the window is destroyed first. `sinceStart` now has to last only until the first swap, while the capture object must still be alive when the posted store runs. The comment above the connection has to say this, because the old wording about outliving the window's frames no longer fits.

The second late read is in `schedule`. It grabs the window, encodes and writes the PNG inside the `if` condition, and only then calls `screenState`. The controller's own values probably cannot change in that interval, since the UI thread is blocked. `theFreq`, however, comes from the shared listener, whose analysis runs on the audio thread and analyses a new block of 1024 samples at 44100 Hz, roughly every 23 ms. Encoding a large window can easily take longer than that.

Take a window grabbed while `theFreq` is 110.0, with the player moving to another string so that the listener publishes 82.4 during the save. Today the dump says 82.4 beside a picture taken at 110.0. With the state collected directly after `grabWindow()` it says 110.0, barring an analysis that lands in the very short gap between the two calls. I considered reading the state before the grab, but grabbing can itself polish the items and so settle an overlay's rectangle, and the present code reads it after the grab. Staying on that side keeps the overlays in step with the image.

Only the reading moves; the printing stays where it is. A script that waits for the JSON line may then open the PNG, so the line should keep following the save attempt. A null image or a failed save still writes its message and sets `m_status` to 1, and the state is printed afterwards as it is now. Collecting the screen, the assets folder and the overlays goes into a small local function, `dumpedState`, so the timer's lambda shows the order of its steps plainly. It is called only when `dumpState` is set, so a plain screenshot does no extra work.

A test for the first part can emit `frameSwapped` from a second thread, hold the UI thread for a while, and then check that `firstFrameMs()` is close to the time of emission after events are processed. A second emission must leave the value alone. The order within `schedule` is harder to pin down without control over the save, but a test can still check that the line has its `assets` and `overlays` keys, and that a path that cannot be written gives status 1 with the state printed.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -77,17 +78,36 @@
     return overlays;
 }
 
+namespace {
+
+// Everything --dump-state prints: the screen, the assets folder and the overlays, as they are at
+// the moment of the call. The audio thread publishes theFreq even while the UI thread is busy,
+// so the call belongs right next to the grab it describes.
+QJsonObject dumpedState(QQuickWindow& window, const QELViewController& vc, qint64 firstFrameMs)
+{
+    QJsonObject state = screenState(vc, firstFrameMs);
+    state.insert(QStringLiteral("assets"), Assets::directory());  // where sounds are read from
+    state.insert(QStringLiteral("overlays"), overlayState(window));
+    return state;
+}
+
+} // namespace
+
 WindowCapture::WindowCapture(QQuickWindow& window, const QELViewController& vc, const QElapsedTimer& sinceStart)
     : m_window(window), m_vc(vc)
 {
-    // The lambda holds this and sinceStart by reference, so both must outlive the window's frames;
-    // the window is the context that ends the connection.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this, &sinceStart] {
-        // Only the first swapped frame sets the time, because later frames see a value that is no
-        // longer negative.
-        if (m_firstFrameMs < 0)
-            m_firstFrameMs = sinceStart.elapsed();
-    });
+    // A threaded render loop emits frameSwapped on the render thread. The connection is direct, so
+    // the clock is read at the swap itself and not when the UI thread next handles its events. It
+    // is also single-shot, because only the first frame sets the time.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+    // sinceStart must live until the first frame, and this until the time has been stored.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this, &window, &sinceStart] {
+        const qint64 shownAtMs = sinceStart.elapsed();
+        // m_firstFrameMs is read on the UI thread, so it is written there too: at once when this
+        // is that thread, through the window's event queue otherwise. The window is the context,
+        // so a pending store is dropped if the window goes first.
+        QMetaObject::invokeMethod(&window, [this, shownAtMs] { m_firstFrameMs = shownAtMs; });
+    }, type);
 }
 
 void WindowCapture::schedule(const QString& path, double afterSeconds, bool dumpState)
@@ -97,6 +117,11 @@
     // the window goes first.
     QTimer::singleShot(int(afterSeconds * 1000), &m_window, [this, path, dumpState] {
         const QImage image = m_window.grabWindow();
+        // The state is read before the PNG is written: encoding a large window can take long
+        // enough for the listener to publish a newer theFreq than the picture's.
+        QJsonObject state;
+        if (dumpState)
+            state = dumpedState(m_window, m_vc, m_firstFrameMs);
         // A null grab and a failed save both set status 1. The state is still printed and the
         // application still quits.
         if (image.isNull() || !image.save(path, "PNG")) {
@@ -104,10 +129,8 @@
             m_status = 1;
         }
         if (dumpState) {
-            QJsonObject state = screenState(m_vc, m_firstFrameMs);
-            state.insert(QStringLiteral("assets"), Assets::directory());  // where sounds are read from
-            state.insert(QStringLiteral("overlays"), overlayState(m_window));
-            // Compact JSON keeps the state on one line, and the flush pushes it out before the
+            // Printed only now, so that a reader of the line finds the save already done. Compact
+            // JSON keeps the state on one line, and the flush pushes it out before the
             // application quits.
             std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
